When a second load starts before the first has finished, the two fight over the loading screen. Both bars write to the same label and image, and whichever load ends first takes the screen down, even when it is the older one. A load started from another load's callback loses its screen at once. A request for an unknown scene also resets the bar and hides the screen of a running load. The screen and bar should follow the newest valid load until it ends, and an unknown scene should never move the bar. Every callback should still run as today.

LoadRoutine treats every load as if it were alone. It activates uiObject, shows 0.1, waits for op->isDone, then starts a tween that writes the bar and finally deactivates uiObject. Nothing records which load the screen currently belongs to, so when two routines or tweens overlap, each one drives the same object. The shell starts loads from its boot code and from its views, by name and by index, so an overlap is probably easy to reach.

Take a load by name that is 0.3 seconds into its 0.5 second bar when LoadSceneByIndex(1) is called with isStart still false. The second load shows 0.1, but the first tween keeps calling ShowProgress, so a p of 0.9 puts "90%" over "10%". About 0.2 seconds later the first finish deactivates uiObject, although the second load has a 4.5 second bar ahead of it. With ownership, the label stays at "10%" until the second tween starts, and the first finish runs its callback without touching the screen.

The callback case needs no timing at all. finish calls callBack and then deactivates uiObject. If the callback starts a load, that routine runs at once up to its first co_await and activates the screen, and the outer finish then hides it. So the ownership check has to come after the callback. At that point the new load is already registered as the newest, and the outer finish leaves the screen alone.

An unknown scene is the third path. With index -1 requested while another bar is at 0.6, the present code shows 0.1 and then deactivates uiObject, so the running load loses its screen to a request that can never load anything. I move the activation and the first ShowProgress below the validity check, and hide the screen there only if no other load owns it. The bar then stays at 0.6 and the screen stays up. LoadSceneAsync is still called before the check, because the scene manager's log message comes from that call, and the caller's callback still runs.

For the ownership itself I keep a weak pointer to the newest valid load, and a small shared record per load holding its manager and its finished flag. A counter of running loads that hides the screen at zero is the obvious alternative, but I reject it. If the scene manager ever drops an older pending load in favour of a newer one, the older op would never become done and the count would never reach zero. Whether it does that still has to be checked, but following the newest load works either way.

The weak pointer also covers loads that stop early. A routine ends when its component's object is deactivated, and its record goes away with the coroutine frame, so a stopped load cannot keep the screen reserved. OwnsScreen also ignores a record that is finished or whose manager is a different object or already destroyed. That matters because the pointer is file-level state, and a leftover load from a previous manager must not block a new one.

I do not kill the older tween when a new load starts. Killing it would run its callback early through OnKill, and callers should get their callbacks when they do today. The older tween therefore runs to its end, still triggers onFirstBarNearlyFull if it is the first load by index, and only skips the bar. The OnKill path needs the same check before it shows 1.0, since killing every tween can hit an old bar while a newer load is still waiting for its scene.

Some behaviour stays deliberately as it is. If the newest load ends before an older one, the screen goes down then, and the older callback follows later. isStart is still set after the callback, so a load by index started from the first one's callback still gets the 4.5 second bar. A single load looks the same as before: screen up, 0.1 shown at once, callback, then screen down. An unknown scene with nothing running still ends with the screen down, but no longer writes 10% to the bar on the way.

Tests should pin down four cases: an older load finishing while a newer one runs, a load started inside a callback, an unknown index requested during a running load, and an unknown index with no load running while uiObject starts active. The first three should end with the screen still up, the last with it down, and each callback should run exactly once.

@@ -9,6 +9,26 @@
 #include "engine/ui/Text.h"
 
 namespace fb {
+
+namespace {
+
+/// One load, shared by its routine and its tween.
+struct ScreenLoad {
+    Ref<LoadingSceneMgr> mgr;
+    bool finished = false;
+};
+
+/// The load that took the screen last; it expires with its routine and tween.
+std::weak_ptr<ScreenLoad> newestLoad;
+
+/// Whether load may change its manager's screen and bar: false while another load that took
+/// them later is still in progress.
+bool OwnsScreen(const ScreenLoad& load) {
+    auto newest = newestLoad.lock();
+    return !newest || newest.get() == &load || newest->finished || newest->mgr.get() != load.mgr.get();
+}
+
+}  // namespace
 
 std::string LoadingSceneMgr::ProgressLabel(float p) { return std::to_string(Mathf::RoundToInt(p * 100.0f)) + "%"; }
 
@@ -29,44 +49,48 @@
     const bool byIndex = name.empty();
     const float duration = byIndex && !isStart ? 4.5f : 0.5f;
     auto adRequested = std::make_shared<bool>(false);
-    if (uiObject) uiObject->SetActive(true);
+    auto load = std::make_shared<ScreenLoad>();
+    load->mgr = this;
     auto op = byIndex ? SceneManager::LoadSceneAsync(index) : SceneManager::LoadSceneAsync(name);
-    ShowProgress(0.1f);
     if (byIndex ? (index < 0 || index >= SceneManager::sceneCountInBuildSettings()) : SceneManager::IndexOf(name) < 0) {
         // The scene manager has logged it. A load that can never finish must neither leave the
-        // screen up nor hold the caller's next step back.
-        if (uiObject) uiObject->SetActive(false);
+        // screen up nor hold the caller's next step back; the screen of a load still in
+        // progress is not its to take down.
+        if (uiObject && OwnsScreen(*load)) uiObject->SetActive(false);
         if (callBack) callBack();
         co_return;
     }
+    newestLoad = load;  // from here on older loads leave the screen and the bar alone
+    if (uiObject) uiObject->SetActive(true);
+    ShowProgress(0.1f);
     co_await WaitForFlag{&op->isDone};  // op lives in this frame for the whole wait
 
     Ref<LoadingSceneMgr> self(this);
-    auto finished = std::make_shared<bool>(false);
-    auto finish = [self, byIndex, callBack, finished] {
-        if (!self || *finished) return;
-        *finished = true;
+    auto finish = [self, load, byIndex, callBack] {
+        if (!self || load->finished) return;
+        load->finished = true;
         if (callBack) callBack();
         if (byIndex) Log::Info("Loading Scene Complete!");
-        if (self->uiObject) self->uiObject->SetActive(false);
+        // Asked after the callback: it may just have started a load that now has the screen.
+        if (self->uiObject && OwnsScreen(*load)) self->uiObject->SetActive(false);
         if (byIndex) self->isStart = true;
     };
     Tweens::Float(0.1f, 1.0f, duration,
-                  [self, byIndex, adRequested](float p) {
+                  [self, load, byIndex, adRequested](float p) {
                       if (!self) return;
                       if (byIndex && !self->isStart && p > 0.9f && !*adRequested) {
                           *adRequested = true;
                           if (self->onFirstBarNearlyFull) self->onFirstBarNearlyFull();
                       }
-                      self->ShowProgress(p);
+                      if (OwnsScreen(*load)) self->ShowProgress(p);
                   })
         .SetTarget(this)
         .OnComplete(finish)
         // The home button kills every tween; a bar stopped that way must still take the screen
-        // down, or the app would sit behind it for good.
-        .OnKill([self, finish, finished] {
-            if (*finished || !self) return;
-            self->ShowProgress(1.0f);
+        // down, or the app would sit behind it for good, unless a newer load has the screen.
+        .OnKill([self, load, finish] {
+            if (load->finished || !self) return;
+            if (OwnsScreen(*load)) self->ShowProgress(1.0f);
             finish();
         });
 }
